When a check in the remote command tests fails, the failure names its case by the OSC address alone. Cases that share an address and differ in their arguments therefore read the same. In the mesh point test, the checks on the kind and on `isSurfaceControl` do not name the case at all.

Every failure inside a table loop should identify its case by the address together with the type letters of its arguments, and the values of the numeric ones. Whoever reads a failing run can then go straight to the right row. The cases and the expected results stay as they are.

Each table loop parses `c.message` and then runs its checks, and nearly all of them stream `c.message.path` into the assertion. That string is the only thing that ties a failure to a row, because the line number reported by GoogleTest is the same for every iteration. The path is only half of what the parser receives, though. `OscMessage` also carries the arguments, and these tests are largely about how the arguments change the outcome.

The cue case with a single integer 0 shows the problem. If its `pressed` check failed today, the text attached to the failure would be `/velmora/cue/go`. A press of the same control built by `msg` with no arguments would produce exactly the same text. The expected and actual values help a little on a `pressed` check. They help much less when `ASSERT_TRUE(command)` fails, because that only says the pointer is null. The reader then has to work out which row with that address was rejected.

The mesh point loop has a second gap. Its checks on `kind` and on `isSurfaceControl()` stream nothing, so a failure there gives the line and the values but no row. Adding the path to those two checks would close that gap, but it would leave the shared addresses ambiguous. It would also keep a pattern in which every new check has to remember its own suffix.

I prefer to set the context once per iteration with `SCOPED_TRACE`, which GoogleTest already provides. A trace at the top of the loop body is attached to any failure raised while that iteration is in scope, fatal or not, so it covers the `ASSERT_TRUE` as well as the checks after it. The individual `<< c.message.path` suffixes then become redundant, and I can drop them without weakening a condition. Placing the trace before the call to `parseRemoteCommand` ties it to the whole iteration, including any assertion placed ahead of the current ones later.

The text for the trace comes from a small helper next to `msg`. It starts with the path and appends the type letter of each argument in order. For numeric types it also appends the value. I use `isNumber()` from `OscArgument` to decide that, because the number in `str()` is a filler. Printing a zero after an `s` would suggest that the value matters. An `s` or `b` argument therefore shows as its letter alone, and a message without arguments shows as the bare address, which is itself informative.

With this in place the cue example reads `/velmora/cue/go i=0.000000`, while a press without arguments reads `/velmora/cue/go`. The mesh case on surface 4 reads `/velmora/surface/4/mesh/40/999 h=0.000000 T=1.000000`, where the present text stops after `999`. The order of the arguments is preserved, which matters for mesh points because x comes before y. The type letter has to be there too, since the same number under another type is a different input to the parser.

For formatting, `std::to_string` is sufficient. It prints six decimals, which is more than a readable label needs, but it tells apart values such as 0.25 and 0.75, and it also handles a NaN or an infinity without special treatment. A string stream would give shorter numbers at the cost of another include, and I do not think that is worth it here. The label is only for people to read, so nothing should compare against its exact form.

No expectation changes: the same alternatives are requested from the variant, and the same fields are compared with the same columns of each table. The fatal assertions stay fatal, which is necessary because the following checks dereference the pointer. I do not see a need for a test of the helper itself, as it only feeds failure output. A simple way to verify it is to make one expected value wrong locally and confirm that the trace names that row with its arguments.

@@ -25,6 +25,18 @@
 // With no arguments it builds the bare address, which triggers such as undo accept and value
 // controls refuse.
 OscMessage msg(std::string path, std::vector<OscArgument> args = {}) { return {std::move(path), std::move(args)}; }
+
+// Names a case when one of its checks fails. Cases may share an address, so the arguments are
+// listed after it: the type letter of each one and, for a number, its value.
+std::string describe(const OscMessage& message) {
+    std::string text = message.path;
+    for (const OscArgument& argument : message.arguments) {
+        text += ' ';
+        text += argument.type;
+        if (argument.isNumber()) text += '=' + std::to_string(argument.number);
+    }
+    return text;
+}
 
 // Switches come out as 0 or 1 whatever number was sent: 0.7 on grid and 5 on visible both give 1.
 // Triggers keep value 0 and report through pressed instead: no argument or a 1 is a press, a 0 is
@@ -61,16 +73,17 @@
         {msg("/velmora/cue/12", {num('f', 1)}), RemoteControlKind::CueNumber, 12, "", 0.0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.message));
         const ParsedRemoteCommand parsed = parseRemoteCommand(c.message);
         // Points into parsed, which therefore has to be a named variable that lives through the
         // checks. It is null when the message was rejected, hence the fatal assertion.
         const auto* command = std::get_if<RemoteCommand>(&parsed);
-        ASSERT_TRUE(command) << c.message.path;
-        EXPECT_EQ(command->kind, c.kind) << c.message.path;
-        EXPECT_EQ(command->row, c.row) << c.message.path;
-        EXPECT_EQ(command->name, c.name) << c.message.path;
-        EXPECT_DOUBLE_EQ(command->value, c.value) << c.message.path;
-        EXPECT_EQ(command->pressed, c.pressed) << c.message.path;
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->kind, c.kind);
+        EXPECT_EQ(command->row, c.row);
+        EXPECT_EQ(command->name, c.name);
+        EXPECT_DOUBLE_EQ(command->value, c.value);
+        EXPECT_EQ(command->pressed, c.pressed);
     }
 }
 
@@ -120,10 +133,11 @@
     // The cases are checked for the exact reason, not just for a refusal, because the reasons are
     // counted apart.
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.message));
         const ParsedRemoteCommand parsed = parseRemoteCommand(c.message);
         const auto* why = std::get_if<RemoteRejection>(&parsed);
-        ASSERT_TRUE(why) << c.message.path;
-        EXPECT_EQ(*why, c.why) << c.message.path;
+        ASSERT_TRUE(why);
+        EXPECT_EQ(*why, c.why);
     }
 }
 
@@ -143,18 +157,19 @@
         {msg("/velmora/surface/4/mesh/40/999", {num('h', 0), num('T', 1)}), 4, 40, 999, 0.0, 1.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.message));
         const ParsedRemoteCommand parsed = parseRemoteCommand(c.message);
         const auto* command = std::get_if<RemoteCommand>(&parsed);
-        ASSERT_TRUE(command) << c.message.path;
+        ASSERT_TRUE(command);
         EXPECT_EQ(command->kind, RemoteControlKind::MeshPoint);
         EXPECT_TRUE(command->isSurfaceControl());
-        EXPECT_EQ(command->row, c.row) << c.message.path;
-        EXPECT_EQ(command->column, c.column) << c.message.path;
-        EXPECT_EQ(command->meshRow, c.meshRow) << c.message.path;
+        EXPECT_EQ(command->row, c.row);
+        EXPECT_EQ(command->column, c.column);
+        EXPECT_EQ(command->meshRow, c.meshRow);
         // The first argument lands in value, the field that single-value commands use, and only
         // the second has a field of its own. Neither is clamped: -2.5 passes unchanged.
-        EXPECT_DOUBLE_EQ(command->value, c.x) << c.message.path;
-        EXPECT_DOUBLE_EQ(command->y, c.y) << c.message.path;
+        EXPECT_DOUBLE_EQ(command->value, c.x);
+        EXPECT_DOUBLE_EQ(command->y, c.y);
     }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -178,10 +193,11 @@
     };
     // One bad argument is enough: a good x does not save a point whose y is a string.
     for (const auto& c : rejected) {
+        SCOPED_TRACE(describe(c.message));
         const ParsedRemoteCommand parsed = parseRemoteCommand(c.message);
         const auto* why = std::get_if<RemoteRejection>(&parsed);
-        ASSERT_TRUE(why) << c.message.path;
-        EXPECT_EQ(*why, c.why) << c.message.path;
+        ASSERT_TRUE(why);
+        EXPECT_EQ(*why, c.why);
     }
 }
 
